The menu frame tests work only with plain rows in their default places and mostly call the choosing steps one at a time. A menu that ignores a row's own hover area or pointer place would go unnoticed. So would one that keeps stale presses on entry or exit, repeats a held key at the wrong pace, or accepts a joystick button too soon after opening. Please extend the tests to pin these behaviours, along with the entry pointer, the horizontal stick latch, left-click choice and the leave key's debounce. Keep every existing check, and leave the menu code alone.

The fixture builds three rows from a text and a y alone: One at 100, Two at 140 and Three at 180. A `MenuRow` can also carry a `hoverArea` and a `pointerAt`, and settings screens probably rely on both for rows whose controls sit away from their text. With the fixture as it stands, both optionals stay empty, so only the default strip and the default pointer place are exercised.

The weakness shows in the keyboard test. After each step it compares the pointer with `cx() - 300` and `menu.rows[s.row].y + 20`. For row Two that is a y of 160. If the menu ignored `pointerAt` altogether, those checks would still hold, because no row ever sets it. A regression there would send the pointer back to the default strip, and hovering could then undo the keyboard's choice.

I want a row that makes the two answers differ. Giving row Two a hover area at (600, 400), 100 wide and 30 high, and a pointer place of (650, 415) does this. A menu that ignores the override puts the pointer at y 160 and fails, while a correct one puts it at y 415. The following frame must then keep row Two selected, since the pointer now rests inside that row's own area. The next Down goes to row Three, whose pointer place is still the default one at y 200.

Checking a pointer position takes two assertions, and I now need that pair in several tests. A small fixture helper, `ExpectPointer`, makes both comparisons and attaches a text naming the moment. The keyboard test uses it too, with exactly the same expected values, so nothing is loosened. The text matters because a failure inside a helper reports the helper's line. The loop therefore names the row it stepped to, which is why `<string>` is included directly.

The hover area needs its own test, because the mouse can reach a row without any keyboard step. I move row One's area to (600, 300), 50 by 50, and start on row Three. A mouse at (40, 110) lies on the strip row One would have by default, so the selection must stay on row 2. At (620, 320) it must become row 0. The strip of row Two must still work at (40, 150), and (700, 320), beside the moved area, must change nothing.

Those points are chosen with the size of the mouse box in mind. The hover test describes a 16-pixel box around the pointer, so a point at x 700 reaches left to 692, well clear of the area's right edge at 650. I keep away from exact edges here, because `RectsOverlapTest` already covers touching boxes. This test should fail only when the wrong area is used.

`EnterMenu` accepts a pointer position for menus that open with it elsewhere, and `MovePointerToRow` is documented to do nothing for a row the menu does not have. The second rule matters because `leaveRow` defaults to -1. I open on row 1 with the pointer at `cx()` and y 600, which touches no row, and expect both the position and the selection to survive a frame. Rows -1 and 3 must then cause no mouse move, while row 2 causes exactly one.

The existing stick table drives only the vertical axis. The horizontal step has its own latch, `stickHeldX`, and an axis mix-up there would not show in a vertical test. I poll a sequence of X readings and compare each step. A reading of 0.59 gives 0, 0.7 gives 1, and a further 1.0 gives 0 because the latch is closed. A swing straight to -0.9 also gives 0, and only a reading back inside 0.6 lets the next deflection count.

The case table for the side controls covers one frame at a time, so it cannot show the repeat rate. A key held from frame 1 should step in frames 1, 21 and 41 in `Held` mode. The step sets `debounce` to 20, and the end of each frame lowers it by one, so it is 0 again 20 frames later. In `Hit` mode the same key should step only in frame 1. I record frame times step, so a step to the wrong side would appear as a negative number.

For the joystick guard, the present cases set `debounce` and `age` by hand. That leaves open whether entering a menu and running it actually leads to those values. With `debounce` at 20 on entry, frame 19 lowers it to 1 and frame 20 lowers it to 0. A button first pressed in frame 19 must therefore not choose, and one first pressed in frame 20 must. The test adds 8 to `age` after each frame, as the menu's owner is meant to, so the age is 152 before frame 20 and is not what holds the button back.

I give each of those two presses its own fixture instead of holding one button through both frames. I do not want the test to depend on whether a press that arrived too early remains pending or is only seen as held down. Starting fresh avoids that question, and it also keeps `debounce` from one case out of the other. The same approach suits the repeat test and the click test.

A left click chooses only where `chooseLeftClick` is set. I move the mouse onto row Three in frame 1 and click in frame 2. The row is hovered while frame 2 is drawn, and the click arrives when that frame is presented, so the choice must fall on row 2. With the flag off, the same click must return false while the row is still selected. A right click in frame 4 must not choose in either case.

The last group covers the ends of a menu's life. The leave key test calls `MenuChooseKeys` on its own and sees `debounce` at 20. `MenuChoice` is documented to run the joystick step whatever the key step found, so through it the same key must leave 19. Separately, an Enter and a click that are pending when the menu opens must not choose anything, and a pair pending when it closes must read as zero hits afterwards. Otherwise one press could act on two screens.

Some options I leave out. Checking how the drawn pointer mark looks would tie these tests to the rendering, which is a separate concern. I also avoid asserting anything about which joystick queries are consumed, because the interface does not promise it. The summary at the top of the file lists the subjects it covers, so it has to mention the new ones. The production code needs no change, since each expectation follows from the documented order of a menu frame.

@@ -1,9 +1,11 @@
 // The menu frame every menu shares: overlap of the hover boxes, up and down with wrap-around and the
 // pointer following the keyboard, hover selection, the latched stick, the left and right steps of
-// value rows and the joystick-button guard.
+// value rows, the joystick-button guard, rows with a hover area or a pointer place of their own,
+// entering and leaving, and choices made through whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "settings/menu_list.h"
@@ -52,6 +54,11 @@
   }
   int cx() const { return game.view.viewWidth / 2; }
   void MouseTo(int frame, int x, int y) { input.At({HeadlessInput::Event::kMouseMove, frame, x, y, 0}); }
+  // Checks where the mouse pointer is now; `when` names the moment in a failure.
+  void ExpectPointer(int x, int y, const std::string& when) {
+    EXPECT_EQ(input.MouseX(), x) << when;
+    EXPECT_EQ(input.MouseY(), y) << when;
+  }
 
   test::GameFixture fx;
   Game& game = fx.game;
@@ -71,19 +78,56 @@
   for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) input.TapKey(2 * i + 2, steps[i].key);
 
   EnterMenu(game, menu, 0);
-  EXPECT_EQ(input.MouseX(), cx() - 300);
-  EXPECT_EQ(input.MouseY(), 120);
+  ExpectPointer(cx() - 300, 120, "on entry");
   RunMenuFrame(game, menu);  // frame 1: nothing pressed
   for (const Step& s : steps) {
     const int moves = input.mouseMoves();
     RunMenuFrame(game, menu);  // the key arrives and is acted on
     EXPECT_EQ(menu.selected, s.row) << "after key " << s.key << " at frame " << input.frame();
     EXPECT_EQ(input.mouseMoves(), moves + 1);
-    EXPECT_EQ(input.MouseX(), cx() - 300);
-    EXPECT_EQ(input.MouseY(), menu.rows[s.row].y + 20);
+    ExpectPointer(cx() - 300, menu.rows[s.row].y + 20, "after the step to " + menu.rows[s.row].text);
     RunMenuFrame(game, menu);  // the pointer now rests over the new row: hovering keeps it
     EXPECT_EQ(menu.selected, s.row);
   }
+}
+
+// Row 1 has a hover area away from its text and a pointer place inside it; row 2 keeps the default
+// place. Down is tapped on frames 2 and 4, so frame 3 shows that hovering keeps row 1.
+TEST_F(MenuListTest, ARowWithItsOwnPointerPlaceGetsThePointerThere) {
+  menu.rows[1].hoverArea = MenuRect{600, 400, 100, 30};
+  menu.rows[1].pointerAt = MenuPoint{650, 415};
+  input.TapKey(2, kKeyDown);
+  input.TapKey(4, kKeyDown);
+
+  EnterMenu(game, menu, 0);
+  RunMenuFrame(game, menu);  // frame 1: nothing pressed
+  RunMenuFrame(game, menu);
+  EXPECT_EQ(menu.selected, 1);
+  ExpectPointer(650, 415, "after the step to the row with its own place");
+  RunMenuFrame(game, menu);
+  EXPECT_EQ(menu.selected, 1);
+  RunMenuFrame(game, menu);
+  EXPECT_EQ(menu.selected, 2);
+  ExpectPointer(cx() - 300, 200, "after the step to a row with the default place");
+}
+
+// The entry pointer at y 600 touches no row, so the row selected on entry stays. Rows -1 and 3 do
+// not exist, and moving the pointer to them does nothing.
+TEST_F(MenuListTest, TheEntryPointerIsTakenAsGivenAndMissingRowsLeaveItThere) {
+  EnterMenu(game, menu, 1, MenuPoint{cx(), 600});
+  ExpectPointer(cx(), 600, "on entry");
+  RunMenuFrame(game, menu);
+  EXPECT_EQ(menu.selected, 1);
+
+  const int moves = input.mouseMoves();
+  for (const int row : {-1, 3}) {
+    MovePointerToRow(game, menu, row);
+    EXPECT_EQ(input.mouseMoves(), moves) << "row " << row;
+  }
+  ExpectPointer(cx(), 600, "after the missing rows");
+  MovePointerToRow(game, menu, 2);
+  EXPECT_EQ(input.mouseMoves(), moves + 1);
+  ExpectPointer(cx() - 300, 200, "after a row the menu has");
 }
 
 // Hover selects each touched row as the rows are drawn in order, so row 0 is drawn selected before
@@ -128,6 +172,30 @@
   EXPECT_EQ(colour(32, 1), (MenuColour{255, 255, 1})) << "blue is 8 f mod 255";
 }
 
+// Row One is hovered in its own area instead of its strip; the other rows keep their strips.
+TEST_F(MenuListTest, ARowWithItsOwnHoverAreaIsSelectedThereAndNotInItsStrip) {
+  menu.rows[0].hoverArea = MenuRect{600, 300, 50, 50};
+  struct Place {
+    const char* name;
+    int x, y;
+    int row;  // selected after the frame
+  };
+  const Place places[] = {
+      {"the strip One would have", 40, 110, 2},
+      {"inside the area of One", 620, 320, 0},
+      {"the strip of Two", 40, 150, 1},
+      {"beside the area of One", 700, 320, 1},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(places)); ++i) MouseTo(i + 1, places[i].x, places[i].y);
+
+  EnterMenu(game, menu, 2);
+  RunMenuFrame(game, menu);  // drawn with the entry pointer; the first move arrives at its end
+  for (const Place& p : places) {
+    RunMenuFrame(game, menu);
+    EXPECT_EQ(menu.selected, p.row) << p.name;
+  }
+}
+
 // The pointer lies over row One, yet with hover off the selection stays on row 2.
 TEST_F(MenuListTest, HoverIsOffWhileAScreenSaysSo) {
   MouseTo(1, 40, 105);
@@ -159,6 +227,24 @@
     RunMenuFrame(game, menu);
     EXPECT_EQ(menu.selected, f.row) << "stick at " << f.y << ", frame " << input.frame();
     EXPECT_FLOAT_EQ(game.input.moveY, f.y) << "the raw reading is kept";
+  }
+}
+
+// The horizontal axis latches like the vertical one: one step per deflection, and swinging straight
+// to the other side does not count until the stick has been back inside 0.6.
+TEST_F(MenuListTest, TheHorizontalStickStepsOncePerDeflection) {
+  struct Frame {
+    float x;
+    int dx;
+  };
+  const Frame frames[] = {
+      {0.59f, 0}, {0.7f, 1}, {1.0f, 0}, {-0.9f, 0}, {0.3f, 0}, {-0.7f, -1}, {-0.8f, 0}, {0.0f, 0}, {0.65f, 1},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(frames)); ++i) input.SetJoyAxis(i + 1, 0, 0, frames[i].x);
+  for (const Frame& f : frames) {
+    input.Poll();
+    EXPECT_EQ(MenuHorizontalStep(game, menu, SideControls::Hit), f.dx)
+        << "stick at " << f.x << ", frame " << input.frame();
   }
 }
 
@@ -224,6 +310,31 @@
   }
 }
 
+// The right arrow is held from frame 1 on. A Held step sets debounce to 20 and MenuChoice lowers it
+// by one a frame, so the next step comes 20 frames later. In Hit mode one press is one step.
+TEST_F(MenuListTest, AHeldKeyRepeatsEveryTwentyFramesInHeldModeOnly) {
+  struct Case {
+    const char* name;
+    SideControls controls;
+    std::vector<int> steps;  // frame times step, so a step to the left would be negative
+  };
+  const Case cases[] = {{"Held", SideControls::Held, {1, 21, 41}}, {"Hit", SideControls::Hit, {1}}};
+  for (const Case& c : cases) {
+    test::GameFixture f;
+    MenuList m = menu;
+    f.hp.input.HoldKey(1, kKeyRight, 100);
+    f.game.input.debounce = 0;
+    std::vector<int> steps;
+    for (int frame = 1; frame <= 45; ++frame) {
+      f.hp.input.Poll();
+      const int dx = MenuHorizontalStep(f.game, m, c.controls);
+      if (dx != 0) steps.push_back(frame * dx);
+      EXPECT_FALSE(MenuChoice(f.game, m)) << c.name << ", frame " << frame;
+    }
+    EXPECT_EQ(steps, c.steps) << c.name;
+  }
+}
+
 // A button counts only on the port in use, below joyButtons, once debounce is at most 1, and at
 // age 128 but not 120. Debounce is counted down by one and never left below 0, so 2 becomes 1 and
 // -5 becomes 0. A choice sets debounce to joyDebounce unless that is -1.
@@ -270,6 +381,29 @@
   EXPECT_TRUE(MenuJoystickChoice(game, menu));
 }
 
+// Entry sets debounce to 20 and each frame lowers it by one, so it is 1 in frame 19 and 0 in frame
+// 20. The age grows by 8 a frame, as a menu counts it, and is past 128 by then.
+TEST_F(MenuListTest, AJoystickButtonChoosesFromTheTwentiethFrameAfterEntry) {
+  struct Case {
+    int pressFrame;
+    bool chosen;
+  };
+  const Case cases[] = {{19, false}, {20, true}};
+  for (const Case& c : cases) {
+    test::GameFixture f;
+    MenuList m = menu;
+    f.hp.input.PressJoy(c.pressFrame, 0, 0, c.pressFrame + 1);
+    EnterMenu(f.game, m, 0);
+    EXPECT_EQ(f.game.input.debounce, 20);
+    for (int frame = 1; frame < c.pressFrame; ++frame) {
+      EXPECT_FALSE(RunMenuFrame(f.game, m)) << "frame " << frame;
+      m.age += 8;
+    }
+    EXPECT_EQ(RunMenuFrame(f.game, m), c.chosen) << "pressed in frame " << c.pressFrame;
+    EXPECT_EQ(f.game.input.debounce, 20 - c.pressFrame);
+  }
+}
+
 // A choose key picks the current row without moving the selection. A leave key first selects
 // leaveRow, then chooses and sets debounce to leaveDebounce.
 TEST_F(MenuListTest, LeaveKeysSelectTheLeaveRowAndChoose) {
@@ -294,5 +428,56 @@
   EXPECT_FALSE(MenuChooseKeys(game, menu)) << "a hit is read once";
 }
 
+// MenuChoice runs the joystick step after a key has chosen, so the 20 of the leave key is lowered at
+// once.
+TEST_F(MenuListTest, ALeaveKeyThroughMenuChoiceStillLowersDebounce) {
+  menu.leaveKeys = {kKeyEscape};
+  menu.leaveRow = 2;
+  menu.leaveDebounce = 20;
+  input.TapKey(1, kKeyEscape);
+  input.Poll();
+  game.input.debounce = 0;
+  EXPECT_TRUE(MenuChoice(game, menu));
+  EXPECT_EQ(menu.selected, 2);
+  EXPECT_EQ(game.input.debounce, 19);
+}
+
+// The mouse reaches row Three at the end of frame 1, so frame 2 is drawn with the row hovered before
+// its click arrives.
+TEST_F(MenuListTest, ALeftClickChoosesTheHoveredRowWhereTheMenuTakesClicks) {
+  for (const bool takesClicks : {true, false}) {
+    test::GameFixture f;
+    MenuList m = menu;
+    m.chooseLeftClick = takesClicks;
+    f.hp.input.At({HeadlessInput::Event::kMouseMove, 1, 40, 190, 0});
+    f.hp.input.ClickMouse(2, 1);
+    f.hp.input.ClickMouse(4, 2);
+    EnterMenu(f.game, m, 0);
+    EXPECT_FALSE(RunMenuFrame(f.game, m)) << "no click yet";
+    EXPECT_EQ(RunMenuFrame(f.game, m), takesClicks);
+    EXPECT_EQ(m.selected, 2);
+    EXPECT_FALSE(RunMenuFrame(f.game, m)) << "the click is over";
+    EXPECT_FALSE(RunMenuFrame(f.game, m)) << "a right click";
+  }
+}
+
+// Presses left over from the screen before must not choose, nor may the menu's own reach the next.
+TEST_F(MenuListTest, EnteringAndLeavingDropPendingHits) {
+  menu.chooseKeys = {kKeyEnter};
+  menu.chooseLeftClick = true;
+  input.TapKey(1, kKeyEnter);
+  input.ClickMouse(1, 1);
+  input.Poll();
+  EnterMenu(game, menu, 0);
+  EXPECT_FALSE(RunMenuFrame(game, menu));  // polls frame 2
+
+  input.TapKey(3, kKeyEnter);
+  input.ClickMouse(3, 1);
+  input.Poll();
+  LeaveMenu(game);
+  EXPECT_EQ(input.KeyHit(kKeyEnter), 0);
+  EXPECT_EQ(input.MouseHit(1), 0);
+}
+
 }  // namespace
 }  // namespace qv
